The print benchmark stops timing once the job is handed to the queue, then waits for the queue to finish. How long that takes is lost, although it is part of what a user waits for. Show it in the benchmark's results, apart from the measured time. If the queue has not finished when the wait gives up, say so rather than carrying on silently.

waitForJobs already starts a QElapsedTimer and polls the output folder until it holds count files named job-*.pdf, so the number I want practically exists. It is thrown away because the function returns void. The same return type hides a second case: the loop also ends once 300000 ms have passed, and BM_PrintCopiesInOneJob cannot tell that from a finished queue. It resumes timing and goes on as if the queue were idle, so unfinished filter work could weigh on the next run unnoticed.

I let the wait return an optional number of seconds. A value means that the expected number of files is there, and an empty optional means that the five minutes ran out. The benchmark stores the value as a counter named queue_s. I do not add it to wall or cpu, because those figures are compared with writing the PDF file, which has no queue behind it. The call also stays between PauseTiming and ResumeTiming, so the library's own time still leaves the wait out.

On a timeout I considered SkipWithError, but the time up to the handover has been taken properly by then and is still worth keeping. There is also the matter of jobs, which counts what has been sent. If one file never arrives, later waits fall short by one as well, and skipping would discard those prints too. So a timeout only leaves out queue_s and writes a line to stderr. The line gives the number of jobs sent and does not claim that the latest one is the missing one, since it may be an earlier one.

The polling step matters once the wait is a reported figure. Take a job whose file appears 1.85 s after the wait begins. Today the loop sleeps in steps of 200 ms, notices the file at about 2.0 s and reports nothing. With steps of 50 ms it notices the file at about 1.85 to 1.9 s, and queue_s shows that. For a file that never appears, today's wait ends after about 300 s without a word, while the new one ends at about the same point with the message and no queue_s. I also look for the files before checking the limit, so a job that is ready at the last look counts as finished.

The figure is the time until the file is seen in the folder, not a time reported by the queue itself. If an earlier job ran past its limit, the next wait includes what is left of that one too. The counter is set anew in each pass of the loop whose wait succeeds, so it describes the latest job that was waited for successfully. A check by hand should confirm that queue_s appears beside the other counters on a working queue, and that it is absent, with the message on stderr, when the expected file does not arrive.

@@ -123,14 +123,19 @@
     return PageOrder(0, int(copies().size()) - 1);
 }
 
-// Waits until the queue has written every job handed to it.
-void waitForJobs(int count)
+// Waits until the queue has written every job handed to it, five minutes at
+// most. The seconds it took, to within the 50 ms between two looks; nothing
+// when a job is still missing at the end.
+std::optional<double> waitForJobs(int count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 300000
-           && int(QDir(queue()->out).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size()) < count)
-        QThread::msleep(200);
+    while (int(QDir(queue()->out).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size()) < count) {
+        if (timer.elapsed() >= 300000)
+            return std::nullopt;
+        QThread::msleep(50);
+    }
+    return double(timer.nsecsElapsed()) * 1e-9;
 }
 
 void BM_PrintCopiesInOneJob(benchmark::State& state)
@@ -154,7 +159,13 @@
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        waitForJobs(++jobs);
+        // The queue's own time after the handover is shown beside the
+        // measured time, never added to it. A queue that does not finish
+        // may weigh on the next run, so that is said.
+        if (const std::optional<double> waited = waitForJobs(++jobs))
+            state.counters["queue_s"] = *waited;
+        else
+            std::fprintf(stderr, "CUPS-Server: nach 5 Minuten nicht fertig (%d Jobs gesendet)\n", jobs);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
